The loopback line tests barely cover a far end that acts on its own. The only peer in them answers bytes the tool sends, so nothing checks that a wait calls a peer back at the time it asked for, stops at its own deadline first, or copes with a requested time already past. Losing the line is thin too: hang-up is checked only through the status lines, not for text that has arrived or is still due. The flush test looks at just one character of the later text. Please cover these cases, since tests with a simulated far end rely on them.

The peer interface has two halves. A peer can react to what the tool has sent, and it can return a clock time at which it wants to be called again even if the tool sends nothing. EchoUpper, as its comment says, answers every byte with its upper-case form after 100 ms, so it exercises the first half. The test that uses it sends 'q', receives 'Q' and finds the clock at 100 ms. That proves a queued answer ends a wait, but it says nothing about a peer that starts something by itself.

The second half matters because a simulated far end needs it for delayed greetings and timed disconnects. If a wait ignored the requested time, it would jump straight to its deadline, and the peer would act late or not at all. The 100 ms check would still pass, because there the next event is an arrival that is already queued.

I want one small peer for all these cases. ActOnce stays silent until its due time, then runs one action and asks for nothing more. The action is a std::function taking the line, so the same struct can send text in one test and hang up in another. Making EchoUpper configurable is the alternative, but echoing and acting on a schedule are different behaviours, and the existing test reads well as it is.

The basic case has a peer due at 500 ms that sends "R". An immediate get_byte() must return nothing, because the clock stands at zero and the peer has only named its time. Then get_byte_wait(18) must return 'R' with the clock at exactly 500 ms. Eighteen ticks at 18.2 per second are about 989 ms, so a wait that overlooked the request would leave the clock there instead, and both the byte and the clock check would expose it.

The opposite case is a peer due later than the wait allows. With the due time at 2 s, get_byte_wait(18) has to give up at tick_start(18), and the peer's done flag must still be false. The flag is worth checking separately, because an early call to the action would be a different fault from a clock that runs too far. A second wait of 54 ticks ends at about 3.96 s if nothing comes, so it must return 'R' at 2 s. That also shows the request survives a wait that timed out.

A requested time that is not after the present is the awkward edge. The interface says it counts as one tick later, which is what keeps a virtual clock from standing still while the peer is called over and over. To reach this case, ActOnce keeps the time it asks for in wake, separate from due. Normally the two are equal, and this test sets wake to zero while due stays at 500 ms.

For that test I do not want an exact clock value. The peer is called roughly every tick, and the first call at or after 500 ms depends on how tick lengths are rounded, which is a detail of the implementation. The clock must be at least 500 ms, because the action cannot run earlier, and less than 500 ms plus two ticks. One tick is about 55 ms, so the upper bound leaves room for rounding but still catches a wait that skips ahead to its deadline at about 989 ms.

Hang-up needs checks on data as well as status. The line promises that bytes which have arrived stay readable, while bytes still on their way are lost. I queue "here" at once and "lost" for 2 s, move the clock to 1 s and hang up. Reading must give exactly "here". After another 2 s the clock is at 3 s, past the time the second text was due, and the receive buffer must still be empty. If the line kept the late text, that final check would fail.

The two features also meet: a peer can hang up while the tool is waiting. I queue "late" for 2 s, let ActOnce hang up at 1 s and wait 54 ticks, which is about 2.97 s. The wait outlasts both times, so it can only come back empty if the hang-up really happens at 1 s and removes the text before it arrives. Afterwards both status lines must be off. I leave out a clock check here, because the subject is what is lost, not how long the wait runs.

The status test has a small hole of its own. Before hang_up() it checks that dsr is on, but not dcd. A line that never raised dcd would therefore also satisfy a later check that dcd is off. Checking dcd as on at the same point makes the drop a real transition for both lines.

The flush test compares a single byte with 'n' after the clock moves on by a second. If only that one character survived, or if it were followed by leftovers, the present check would still pass. Comparing everything that can be read with "new" is stricter: "n" alone fails, and so does "newold". The first character is still checked, since it is part of the string, so nothing is loosened.

Reading whole texts calls for a helper in the fixture. read_arrived() calls get_byte() until it returns nothing and collects the bytes in a std::string. It never waits, so it leaves the virtual clock alone and cannot disturb a timing check. I prefer it to read_line() here, because that function has its own rules for terminators and idle time, which would blur what these tests are about. The port is declared further down in the class, but that does not matter inside a member function body.

The helper and the peer need headers for string, function and move, which I include directly instead of relying on others to bring them in. The opening comment should mention that a peer can play the far end, since several tests now depend on one. The expectations follow the documented behaviour of the line and the port. The one thing still to confirm is that the wait loop calls the peer again after each clock jump, which it probably does, because the echoed answer already relies on the peer being serviced during a wait.

@@ -2,11 +2,16 @@
  * Exercises the in-memory serial line from both ends: the port is the tool's side, while the line
  * object plays the far end. Both run on one virtual clock, so a wait moves the time forward
  * instead of sleeping, and the tests can check exactly when a byte was seen. The fixture opens the
- * port before each test.
+ * port before each test. Some tests hand the far end to a peer, which answers the tool or acts at a
+ * time of its own.
  */
 #include "platform/serial_loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace e7700 {
 namespace {
@@ -18,6 +23,12 @@
     // The members are initialised in the order clock, line, port before this body runs, so the
     // port already exists here.
     LoopbackTest() { port->open({}); }
+    // Everything that can be read at this moment, as text; it never waits.
+    std::string read_arrived() {
+        std::string text;
+        while (const auto b = port->get_byte()) text.push_back(static_cast<char>(*b));
+        return text;
+    }
     VirtualClock clock;
     LoopbackLine line{clock};
     std::unique_ptr<SerialPort> port = line.make_port();
@@ -54,7 +65,7 @@
     port->flush();
     EXPECT_TRUE(port->receive_empty());
     clock.advance(1s);
-    EXPECT_EQ(port->get_byte(), 'n');
+    EXPECT_EQ(read_arrived(), "new");
 }
 
 TEST_F(LoopbackTest, XonXoffOnHoldsTransmissionAndIsNotData) {
@@ -87,6 +98,7 @@
     EXPECT_TRUE(line.rts());
     EXPECT_FALSE(line.dtr());
     EXPECT_TRUE(port->modem_status().dsr);
+    EXPECT_TRUE(port->modem_status().dcd);
     line.hang_up();
     const ModemStatus st = port->modem_status();
     EXPECT_FALSE(st.dsr);
@@ -95,6 +107,17 @@
     ASSERT_EQ(line.breaks().size(), 1u);
     // The bound allows the break to fall one tick short of the five asked for.
     EXPECT_GE(line.breaks()[0], tick_duration(4));
+}
+
+TEST_F(LoopbackTest, HangUpKeepsWhatArrivedAndDropsWhatIsOnTheWay) {
+    line.send_text("here");
+    line.send_text("lost", 2s);
+    clock.advance(1s);
+    line.hang_up();
+    EXPECT_EQ(read_arrived(), "here");
+    // Now at 3 s, past the time at which the second text was due.
+    clock.advance(2s);
+    EXPECT_TRUE(port->receive_empty());
 }
 
 // A peer that answers every byte with its upper-case form after 100 ms.
@@ -118,5 +141,61 @@
     EXPECT_EQ(clock.now(), 100ms);
 }
 
+// A peer that stays silent until its due time and then does one thing.
+struct ActOnce : LoopbackPeer {
+    ActOnce(Nanos at, std::function<void(LoopbackLine&)> action)
+        : due(at), wake(at), act(std::move(action)) {}
+    std::optional<Nanos> service(LoopbackLine& l, Nanos now) override {
+        if (done) return std::nullopt;
+        if (now < due) return wake;
+        done = true;
+        act(l);
+        return std::nullopt;
+    }
+    Nanos due;
+    Nanos wake;  // the time it asks for until it is due
+    std::function<void(LoopbackLine&)> act;
+    bool done = false;
+};
+
+TEST_F(LoopbackTest, WaitCallsThePeerAtTheTimeItAskedFor) {
+    ActOnce peer(500ms, [](LoopbackLine& l) { l.send_text("R"); });
+    line.set_peer(&peer);
+    EXPECT_EQ(port->get_byte(), std::nullopt);
+    EXPECT_EQ(port->get_byte_wait(18), 'R');
+    EXPECT_EQ(clock.now(), 500ms);
+}
+
+TEST_F(LoopbackTest, WaitEndsAtItsDeadlineBeforeALaterPeer) {
+    ActOnce peer(2s, [](LoopbackLine& l) { l.send_text("R"); });
+    line.set_peer(&peer);
+    EXPECT_EQ(port->get_byte_wait(18), std::nullopt);
+    EXPECT_EQ(clock.now(), tick_start(18));
+    EXPECT_FALSE(peer.done);
+    // The next wait reaches the time the peer asked for.
+    EXPECT_EQ(port->get_byte_wait(54), 'R');
+    EXPECT_EQ(clock.now(), 2s);
+}
+
+TEST_F(LoopbackTest, PeerAskingForAPastTimeIsCalledATickLater) {
+    ActOnce peer(500ms, [](LoopbackLine& l) { l.send_text("R"); });
+    peer.wake = 0ns;
+    line.set_peer(&peer);
+    EXPECT_EQ(port->get_byte_wait(18), 'R');
+    // Called about once a tick, so the first call after 500 ms comes soon after it.
+    EXPECT_GE(clock.now(), 500ms);
+    EXPECT_LT(clock.now(), 500ms + tick_duration(2));
+}
+
+TEST_F(LoopbackTest, PeerHangingUpDuringAWaitDropsWhatWasDue) {
+    line.send_text("late", 2s);
+    ActOnce peer(1s, [](LoopbackLine& l) { l.hang_up(); });
+    line.set_peer(&peer);
+    // 54 ticks would reach past the text's arrival.
+    EXPECT_EQ(port->get_byte_wait(54), std::nullopt);
+    EXPECT_FALSE(port->modem_status().dsr);
+    EXPECT_FALSE(port->modem_status().dcd);
+}
+
 }  // namespace
 }  // namespace e7700
